For a pointer with a very large unit or base, the range its width could count reaches past what 64 bits hold. The highest offset we report for it is then simply the largest 64-bit number, or that number less a negative base, even when the pointer's unit does not allow that offset. Report the highest offset that such a pointer can really hold. Results for pointers whose range stays within 64 bits must not change.

HighestOffsetFor works out the largest value that the pointer's width can hold, multiplies it by the unit and then applies the base. When the product would pass 64 bits, counted becomes the largest 64-bit number. When adding a base of 0 or more would pass 64 bits, the function returns that same number. Both clamps prevent wrapping, but they act on the scaled number, and the largest 64-bit number is rarely a whole number of units away from the base. A pointer holds (offset - base) / unit, so the function can name an offset that PointerCanHold refuses.

Take width 4, unit 2^40 and base 0. The width allows 2^32 - 1, but only 2^24 - 1 units fit in 64 bits, so the present lines return 2^64 - 1. That offset leaves a remainder of 2^40 - 1 when divided by the unit, so no pointer value stands for it. The new lines limit the value to 2^24 - 1 first and return 0xFFFFFF0000000000. The sum has the same fault: with width 4, unit 2^32 and base 0x100000001 the product fits, but adding the base does not, and the present result is again 2^64 - 1. The new result is 0xFFFFFFFF00000001, which is 0xFFFFFFFE units above the base.

I limit the value before scaling it. For a base of 0 or more, the space left for counting is the largest 64-bit number less the base. Dividing that by the unit gives the largest value that can be scaled and added safely, and std::min takes the smaller of that and what the width holds. For a negative base the product itself must fit in 64 bits, because offset less base is also computed in 64 bits, so there the limit is the largest 64-bit number divided by the unit. The alternative is to keep both clamps and round the result down to a unit afterwards, but that needs the remainder relative to the base in each branch and is easier to get wrong. std::min needs the algorithm header, so I include it directly.

The result 0 stays for a negative base that takes away more than the width can count. Such a pointer can hold no offset at all, and the return type has no way to say so, so the comment states it. The planner takes the minimum of these results as a limit on where a block may start, and it separately checks PointerCanHold for the place it chooses. The lower limit therefore excludes only offsets that the pointer could not hold anyway.

A test should pin down both examples above, and check that PointerCanHold accepts each result and that one more unit would pass 64 bits. It should also keep the ordinary case, where width 2, unit 2048 and base 0x8000 still give 134248448, and include a negative base with a large unit, since that branch has its own limit.

@@ -10,6 +10,8 @@
 #include "commands/common/Sentences.h"
 #include "commands/rebuild/Checks.h"
 #include "commands/rebuild/OffsetRules.h"
+
+#include <algorithm>
 
 namespace Commands {
 
@@ -121,18 +123,24 @@
     return OffsetLessBase(offset, pointer.base).value_or(0) / pointer.unit;
 }
 
-// Stops at the largest 64-bit number instead of wrapping, and at 0 when a negative base takes away
-// more than was counted. With width 2, unit 2048 and base 0x8000 the result is 65535 * 2048 +
-// 32768 = 134248448.
+// The value is limited to what both the width and 64 bits allow before it is scaled, so nothing
+// wraps and the result stays a whole number of units from the base. With width 2, unit 2048 and
+// base 0x8000 the result is 65535 * 2048 + 32768 = 134248448. With width 4, unit 2^40 and base 0
+// the value stops at 2^24 - 1, which gives 0xFFFFFF0000000000. The result is 0 when a negative
+// base takes away more than the width can count: such a pointer can hold no offset.
 std::uint64_t HighestOffsetFor(const BlockPointer& pointer) {
     const std::uint64_t mostValue =
         pointer.width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * pointer.width)) - 1;
-    const std::uint64_t counted =
-        mostValue > ~std::uint64_t{0} / pointer.unit ? ~std::uint64_t{0} : mostValue * pointer.unit;
     if (pointer.base >= 0) {
+        // The base is added to the scaled value, so only what it leaves of 64 bits can be counted.
         const auto base = static_cast<std::uint64_t>(pointer.base);
-        return counted > ~std::uint64_t{0} - base ? ~std::uint64_t{0} : counted + base;
+        const std::uint64_t value =
+            std::min(mostValue, (~std::uint64_t{0} - base) / pointer.unit);
+        return value * pointer.unit + base;
     }
+    // Offset less a negative base has to fit in 64 bits too (OffsetLessBase).
+    const std::uint64_t value = std::min(mostValue, ~std::uint64_t{0} / pointer.unit);
+    const std::uint64_t counted = value * pointer.unit;
     const std::uint64_t below = BelowZero(pointer.base);
     return counted < below ? 0 : counted - below;
 }
